The startup tests run the loading screen through one completed load, but never ask the same loader for another scene afterwards. The game keeps one loader for the whole process, so a loader that works only once would go unnoticed. Cover a second load after a completed one and a load after a missing scene. Also check that a missing scene leaves the current scene active.

The present checks follow one load to its end: the active scene is `gameplay`, the mask is inactive and the bar is 894 wide. After a failed load they look at `isLoading`, the mask and a time scale of 1. Neither place calls the loader again afterwards. `LoadUIAsync` is one per process and is kept across scene loads, so going from gameplay back to the menu is a second call on the same object. That call depends on state the first load leaves behind, such as the `mask` and `sprProg` references and the pending load.

The failure checks have a smaller gap as well: they do not look at the active scene. If the loader swapped in an empty scene and still reported `isLoading` as false, hid the mask and restored the time scale to 1, those checks would pass. I run one more frame there and then expect the active scene to be `untitled`. The extra frame matters because scene loading advances inside the engine frame, so a late replacement would otherwise be missed.

For the second load I write two separate tests instead of extending the existing ones. A completed load and a failed load leave the loader by different routes, and a separate test name says at once which route broke. Every load of a scene that exists has to be waited for, so the `isLoading` loop moves into the fixture as `finishLoad`, with its explanation, and the existing test uses it too. It steps the engine by 1/60 s exactly as the present loop does. I keep it free of a frame limit, because any number I chose would be the very assumption that its comment warns against.

The time scale needs care after a completed load. It is still 0.1 when `gameplay` is active, so expecting 0.1 after the next `LoadMenu` would hold even if that call never touched the clock. I therefore set the scale to 1 first, standing in for what a real scene does, and then expect 0.1. After a missing scene this is unnecessary, since the loader has already put the scale back to 1.

Two sequences show the difference. With `LoadGameplay` followed by `LoadMenu` once the first load is done, the present checks stop at `gameplay`; the new ones require the mask to be active again, and then `menu` as the active scene, a hidden mask and a bar of 894. With `LoadGameEditorMode` followed by `LoadMenu`, a loader that kept its failed request and ignored later calls would show up, because the mask would stay hidden and `menu` would never become active. The call that is ignored during a running load remains covered where it is. These expectations should hold for the loader as it stands, since `isLoading` only reports whether a load is pending, and it is false after both outcomes.

@@ -31,6 +31,12 @@
     void TearDown() override {
         setContentRoot(SD_CONTENT_DIR);
         Resources::clearCache();
+    }
+    // A load finishes over several frames, so this follows isLoading instead of assuming a frame
+    // count.
+    void finishLoad(LoadUIAsync& loader) {
+        while (loader.isLoading())
+            engine.frame(1.f / 60.f);
     }
     Engine engine;
 };
@@ -74,10 +80,7 @@
     EXPECT_TRUE(loader.mask->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     loader.LoadMenu(); // ignored while the first load runs
-    // The load finishes over several frames, so the loop follows isLoading instead of assuming a
-    // frame count.
-    while (loader.isLoading())
-        engine.frame(1.f / 60.f);
+    finishLoad(loader);
     EXPECT_EQ(engine.scenes().active().name(), "gameplay");
     EXPECT_FALSE(loader.mask->activeSelf());
     EXPECT_FLOAT_EQ(loader.sprProg->size.x, 894);
@@ -98,4 +101,36 @@
     EXPECT_FALSE(first.isLoading());
     EXPECT_FALSE(first.mask->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // Loading advances inside a frame, so a late replacement would show only after one.
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(engine.scenes().active().name(), "untitled");
 }
+
+TEST_F(Startup, LoaderLoadsAgainAfterACompletedLoad) {
+    LoadUIAsync& loader = makeLoader();
+    loader.LoadGameplay();
+    finishLoad(loader);
+    ASSERT_EQ(engine.scenes().active().name(), "gameplay");
+    Time::setTimeScale(1); // a real scene sets its own; the test scene leaves 0.1
+
+    loader.LoadMenu();
+    EXPECT_TRUE(loader.mask->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    finishLoad(loader);
+    EXPECT_EQ(engine.scenes().active().name(), "menu");
+    EXPECT_FALSE(loader.mask->activeSelf());
+    EXPECT_FLOAT_EQ(loader.sprProg->size.x, 894);
+}
+
+TEST_F(Startup, LoaderLoadsAgainAfterAMissingScene) {
+    LoadUIAsync& loader = makeLoader();
+    loader.LoadGameEditorMode(); // no editor scene in the test content
+    ASSERT_FALSE(loader.isLoading());
+
+    loader.LoadMenu();
+    EXPECT_TRUE(loader.mask->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    finishLoad(loader);
+    EXPECT_EQ(engine.scenes().active().name(), "menu");
+    EXPECT_FALSE(loader.mask->activeSelf());
+}
